The tests for preparing a photo from a file say little about the JPEG data they return. They check that the data decode to the right dimensions, but not that they hold the returned image or match the last compression size printed. The quality steps are tested only for pictures in memory. Please cover the stored data for ordinary, turned and reduced photos, and for files that need quality passes, including large noisy ones. These data are meant for upload, so data from the wrong pass must not go unnoticed.

`prepareImageFile` returns a `PreparedImage`, which holds both `image` and `jpegData`. Its contract is that the data are what the preparation ended with and that the image is decoded from them. The present check in `sizesFollowTheRule` is much weaker than that, because it decodes `jpegData` and compares only the size with `pixels`. Any JPEG with the right dimensions passes, whatever it shows.

The likeliest mistake here is a mismatch between quality passes. The preparation encodes the same drawing again and again at lower quality, so every pass yields data with identical dimensions. If the function kept the data of one pass and the image of another, a 1024 x 768 picture would still decode to 1024 x 768 and the size check would stay green. Comparing the decoded pixels with `prepared.image` exposes that mistake, because different qualities give different pixels for any content that is not trivial.

The printed lines offer a second, independent witness. Each pass prints the size of its data in KB, so when there was a pass, `jpegData.size() / 1024` must equal the kilobytes of the last one. When there was no pass, the first encoding already fitted, and the data must be no larger than `limit`. Both statements follow from the documented rule that the quality is lowered while the data exceed 204,800 bytes.

I put these checks into one member, `verifyStoredData`, which takes the prepared photo and the captured lines. The alternative is to repeat the decode and comparison in each test, but the rule is the same everywhere and the copies would drift apart. The helper first verifies that the data decode at all, so broken data give a plain failure instead of a read through an empty `std::optional`. It also converts the decoded picture to the format of the returned image, because `QImage` equality includes the format and only the pixels matter here.

`qualityStepsDown` needs more than a call to that helper, since its preparation goes through `prepareImage`, which returns no data. I let the same test write its picture to a file and prepare it once more with `prepareImageFile`. PNG is the right container, because it is lossless. A JPEG file would change the noise before the preparation starts, and the passes could then differ for reasons that have nothing to do with the function under test.

With a lossless file I can demand a lot. All console lines must equal those of the in-memory run, which covers the size lines, the qualities and the size printed for each pass. The final picture must also be the same. `prepareImageFile` is documented to prepare as `prepareImage` does with the same console lines, so this only holds the function to its own contract. Separate expectations for the file would merely repeat the ones that the in-memory half has already checked.

The existing last check in that test, `passes.last().kilobytes <= limit / 1024`, also has a small blind spot that the data can close. Suppose the last pass ended with 205,000 bytes. Integer division prints 200 KB, 200 <= 200 is true, and a row that expects to fit passes although the data are 200 bytes over the limit. Comparing `stored->jpegData.size() <= limit` gives 205,000 <= 204,800, which is false, so the same row fails. At 204,800 bytes exactly, both comparisons are true, as they should be. I keep the old check, since it still covers what is printed.

The PNG pictures are not reduced on load, so they say nothing about a large photo that is reduced first and then still needs passes. For that case I add `largeNoisyPhotosKeepTheLastPass` with a 2800 x 2700 JPEG of `greyNoise`, once upright and once with EXIF orientation 6. Averaging softens black and white noise but does not remove it, so the drawing should remain well over the limit at quality 1.0. The test says so explicitly and fails with its own message if no pass was needed.

The expected dimensions follow from the drawing rule. Upright, the height is 2700 × 1024 / 2800, about 987.4, and the pixels cover a fractional size rounded up, so the result is 1024 x 988. Turned right, the photo is 2700 x 2800, hence 700 high and 2700 × 700 / 2800 = 675 wide. I do not pin how many passes run, because that depends on how the encoder handles the reduced noise. I pin only that the first pass is at 0.9 and that the stored data belong to the last one.

The turned and reduced photos already have tests of their own, so a call to `verifyStoredData` is enough there. `turnsPhotosUpright` probes one blue and one red point of `image` and never looks at `jpegData`, so data still lying on their side would pass today. The test for the reduced decode compares `image` and the printed lines with an in-memory preparation, but it ignores the data too.

Some care is needed with the console captures. In `qualityStepsDown` a second `ConsoleCapture` starts while the first is still alive, and the comparison relies on the first one not collecting the later lines. The test for the reduced decode already compares two captures in the same way, so I follow its pattern. I also take the file's lines before calling the helper.

No existing check is removed or relaxed, and everything new rests on the documented behaviour of the preparation. The description at the top of the file should gain a sentence about the stored data, because it lists what file input must honour. The cost is a few more encodings and decodings, mostly for the 2800 x 2700 noise, which I think is acceptable for a case that small pictures cannot stand in for.

@@ -5,7 +5,7 @@
  * the JPEG quality in steps of 0.1 while the data exceed 204 800 bytes. File input must also
  * honour EXIF orientation, must report the size of Qt's full upright decode, must agree with the
  * decoder's reduced decode, and must yield nothing, with no output, when the file holds no
- * picture.
+ * picture. The JPEG data it returns must be those of the last pass and hold the returned image.
  */
 #include "ImageCoding.h"
 #include "ImagePreparation.h"
@@ -161,6 +161,21 @@
                      .match(lines[5])
                      .hasMatch(),
                  qPrintable(lines[5]));
+    }
+
+    // Checks that the data of a photo prepared from a file are the ones the preparation ended with:
+    // they hold the returned image, and their size is the one printed last, if a pass was needed.
+    void verifyStoredData(const PreparedImage &prepared, const QStringList &lines)
+    {
+        const std::optional<QImage> decoded = ImageCoding::decodeImage(prepared.jpegData);
+        QVERIFY(decoded.has_value());
+        // Converted to the returned image's format first, so only pixels are compared.
+        QCOMPARE(decoded->convertToFormat(prepared.image.format()), prepared.image);
+        const QList<CompressionLine> passes = compressionLines(lines);
+        if (passes.isEmpty())
+            QVERIFY(prepared.jpegData.size() <= limit);
+        else
+            QCOMPARE(prepared.jpegData.size() / 1024, passes.last().kilobytes);
     }
 
 private slots:
@@ -229,6 +244,7 @@
         // The stored JPEG must decode to the same size as the prepared image.
         QCOMPARE(ImageCoding::decodeImage(prepared->jpegData)->size(), pixels);
         verifySizeLines(capture.lines(), jpegSize(QImage(path), 1.0), sizeTexts);
+        verifyStoredData(*prepared, capture.lines());
         for (const QPoint &at : {QPoint(pixels.width() / 2, pixels.height() / 2),
                                  QPoint(pixels.width() / 5, pixels.height() / 3)}) {
             const QRgb got = prepared->image.pixel(at);
@@ -298,6 +314,20 @@
         for (qsizetype i = 0; i + 1 < passes.size(); ++i)
             QVERIFY(passes[i].kilobytes >= limit / 1024);
         QCOMPARE(passes.last().kilobytes <= limit / 1024, fitsAtTheEnd);
+
+        // From a file: PNG keeps every pixel, so the lines and the final picture must be those of
+        // the preparation in memory.
+        const QString path =
+            writeFile(m_dir, QStringLiteral("noise.png"), encoded(picture, "png"));
+        ConsoleCapture fromFile;
+        const std::optional<PreparedImage> stored = prepareImageFile(path);
+        QVERIFY(stored.has_value());
+        const QStringList fileLines = fromFile.lines();
+        QCOMPARE(fileLines, capture.lines());
+        QCOMPARE(stored->image.convertToFormat(prepared->format()), *prepared);
+        // Compared in bytes, because a printed 200 KB may hide up to 1 023 bytes too many.
+        QCOMPARE(stored->jpegData.size() <= limit, fitsAtTheEnd);
+        verifyStoredData(*stored, fileLines);
     }
 
     // EXIF orientation 6 turns the stored landscape a quarter right, moving the left-hand blue
@@ -393,6 +423,38 @@
                               QStringLiteral("Scaled Down Image - HEIGHT: ") + sizeTexts[3]}));
         QVERIFY(isBlue(prepared->image.pixel(blueAt)));
         QVERIFY(isRed(prepared->image.pixel(redAt)));
+        verifyStoredData(*prepared, lines);
+    }
+
+    // Noise is so costly that these photos exceed the limit even after they are reduced, so their
+    // data must come from a quality pass. Upright, 2700 × 1024 / 2800 = 987.4… is covered by 988
+    // rows; turned right, the photo is 2700 × 700 / 2800 = 675 wide.
+    void largeNoisyPhotosKeepTheLastPass_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("pixels");
+
+        QTest::newRow("upright") << 1 << QSize(1024, 988);
+        QTest::newRow("turned right") << 6 << QSize(675, 700);
+    }
+
+    void largeNoisyPhotosKeepTheLastPass()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, pixels);
+        const QByteArray jpeg = withExifOrientation(encoded(greyNoise({2800, 2700}), "jpeg", 92),
+                                                    quint16(orientation));
+        const QString path = writeFile(m_dir, QStringLiteral("noisy.jpg"), jpeg);
+
+        ConsoleCapture capture;
+        const std::optional<PreparedImage> prepared = prepareImageFile(path);
+        QVERIFY(prepared.has_value());
+        QCOMPARE(prepared->image.size(), pixels);
+        const QStringList lines = capture.lines();
+        const QList<CompressionLine> passes = compressionLines(lines);
+        QVERIFY2(!passes.isEmpty(), "the fixture must need a quality pass");
+        QCOMPARE(passes.first().quality, QStringLiteral("0.9"));
+        verifyStoredData(*prepared, lines);
     }
 
     // The first line counts the bytes of Qt's full decode encoded at quality 1.0, whichever way
@@ -485,6 +547,7 @@
         // The first three lines differ by design: the file reports its full original size and
         // width and height, while memory sees only the reduced decode.
         QCOMPARE(fromFile.lines().mid(3), inMemory.lines().mid(3));
+        verifyStoredData(*prepared, fromFile.lines());
     }
 
     void filesWithoutAPictureGiveNothing_data()
